When the application goes to the background before the game exists, for example while it is still loading, the starter ignores the deactivation. The game is then created and runs with nobody looking, because nothing pauses it until the next deactivation. The same happens when the stage is already inactive at the moment the starter is added to it.

A game that comes into being while the application is in the background should be paused at the first enterFrame that finds it. If the application is activated again before that, the game should not be paused. A game that already exists should be paused and resumed as it is now.

The starter passes focus changes on to the game. `onDeactivate()` calls `pause()` only if `application_` is set and `application_->game()` is not null, and otherwise it does nothing. `Application::game()` stays null until the game is created, which comes after preloading. A deactivation during the wait for a stage size or during loading is therefore lost.

That loss matters because the event is not sent again. If the player switches away while the loading screen is up, the game appears later with the application still in the background, and nobody has told it to pause. The main loop skips its logic steps only while the game reports `isPaused()`, so the game presumably plays on unseen. There is a second way to get there: if the stage is already inactive when the starter is added, the `DEACTIVATE` listener is registered too late to hear anything. `NativeStage::active()` still answers the question at that point, but `onAddedToStage()` does not ask it.

I want the starter to remember the pause and deliver it once there is a game. `Application` sends no event that I know of for the creation of its game, so the starter has to look for it. The stage's `enterFrame` is the natural place. A frame runs timers and tasks before it sends `enterFrame`, so a game created in one of those is found in the same frame. Listeners are called in subscription order, and the held listener is always registered while no game exists. The main loop probably starts listening only after the game is created, so the pause should arrive before the first logic step.

Another option is to poll with a timer, as the wait for the stage size does. That would need another timer to own and stop, and it would not have this ordering relative to the main loop. A boolean member would record the deactivation, but something would still have to act on it when the game appears. The listener's presence on the stage can serve as that record, so the class needs no new state and its interface stays as it is.

The listener has to be removable without taking the activate and deactivate listeners with it, since those are registered with `this` as owner. I give it a different owner: the address of the `application_` member, which `application()` returns by reference. That address is unique to each starter and stable for its lifetime. `holdPause()` drops any earlier listener before adding one, so repeated deactivations leave a single listener. When the listener finds a game, it copies the `shared_ptr`, removes itself and only then calls `pause()`, so it acts once and uses none of its captures after the removal.

Activation has to cancel the held pause. `onActivate()` drops it first and then resumes the game if there is one, as it does today. Take a stage that gets `setActive(false)` during loading and stays inactive while the game is created. Under the present code the game receives no `pause()` call; with the change it receives one, at the first `enterFrame` that finds it. If `setActive(true)` arrives before the game exists, the game receives no `pause()` call either now or afterwards, and this is correct because the application is in front again.

Lifetime needs care, because the new listener refers to both the stage and the starter. The destructor already removes the listeners owned by `this` through `listenedStage_`, but it would miss one with a different owner, so it must drop the held pause as well. If the stage goes first, the listener goes with it and the weak reference no longer locks. I also use `listenedStage_` in the two handlers, so that they address the stage the listeners were registered on even if the starter has since been taken off it.

One point still has to be checked in the concrete games. The pause may reach a game soon after its `start()`, or conceivably between its creation and its start, so `pause()` must be safe that early. The present code already allows this, because a deactivation arriving at that moment calls `pause()` directly. If no game is ever created, the listener only makes a cheap check each frame.

A test should use a fake game that counts its calls. It should cover deactivation before the game exists, with one `pause()` after the next frame and no second one on later frames. It should also cover deactivation followed by activation before the game exists, with no `pause()`, and a starter added to a stage that is already inactive. A last case should destroy the starter while a pause is held and then send another `enterFrame`, to pin down the cleanup.

@@ -2,7 +2,8 @@
  * Takes the program from its arrival on the native stage to an initialized Application. Once
  * added, it listens for activate and deactivate, then either starts at once or lets a timer check
  * the stage until both sides are non-zero. initialize() makes the application, the view and the
- * configurator in that order and joins them.
+ * configurator in that order and joins them. A deactivate that comes before the game exists is held:
+ * it pauses the game at the first enterFrame that finds one, unless an activate comes before that.
  */
 #include "core/app/ApplicationStarter.hpp"
 
@@ -16,6 +17,35 @@
 
 using platform::events::Event;
 
+namespace {
+
+/// Owner of the listener that holds a pause. It differs from the starter itself, so that this listener
+/// can leave the stage while the activate and deactivate listeners stay.
+const void* heldPauseOwner(const ApplicationStarter& starter) {
+    return &starter.application();
+}
+
+void dropHeldPause(platform::native::NativeStage& stage, const ApplicationStarter& starter) {
+    stage.removeEventListenersOf(heldPauseOwner(starter));
+}
+
+/// Pauses the game at the first enterFrame that finds one; a pause held before is replaced.
+void holdPause(platform::native::NativeStage& stage, const ApplicationStarter& starter) {
+    dropHeldPause(stage, starter);
+    stage.addEventListener(
+        Event::ENTER_FRAME,
+        [&stage, &starter](Event&) {
+            if (!starter.application() || !starter.application()->game()) return;
+            // A copy: the captures are not used once the listener has been removed.
+            const auto game = starter.application()->game();
+            dropHeldPause(stage, starter);
+            game->pause();
+        },
+        heldPauseOwner(starter));
+}
+
+}  // namespace
+
 ApplicationStarter::ApplicationStarter() {
     addEventListener(
         Event::ADDED_TO_STAGE, [this](Event&) { onAddedToStage(); }, this);
@@ -27,7 +57,10 @@
     resizeWait_.reset();
     // These listeners capture this, so they must leave the stage before the object dies; the weak
     // reference covers a stage that went first.
-    if (auto stage = listenedStage_.lock()) stage->removeEventListenersOf(this);
+    if (auto stage = listenedStage_.lock()) {
+        stage->removeEventListenersOf(this);
+        dropHeldPause(*stage, *this);
+    }
 }
 
 void ApplicationStarter::onAddedToStage() {
@@ -40,6 +73,8 @@
         Event::ACTIVATE, [this](Event&) { onActivate(); }, this);
     native->addEventListener(
         Event::DEACTIVATE, [this](Event&) { onDeactivate(); }, this);
+    // A stage that is already in the background sent its deactivate before anyone here listened.
+    if (!native->active()) holdPause(*native, *this);
     // One zero side is enough to wait: a stage of 800 by 0 does not start.
     if (native->stageWidth() == 0 || native->stageHeight() == 0) {
         resizeWait_ = std::make_unique<platform::runtime::Timer>(native->runtime().timers(), 1);
@@ -71,13 +106,19 @@
 }
 
 void ApplicationStarter::onActivate() {
-    // Activation can come while the stage size is awaited or before a game exists; it is then
-    // dropped.
+    // Activation can come while the stage size is awaited or before a game exists; all it does then
+    // is drop a held pause.
+    if (auto stage = listenedStage_.lock()) dropHeldPause(*stage, *this);
     if (application_ && application_->game()) application_->game()->resume();
 }
 
 void ApplicationStarter::onDeactivate() {
-    if (application_ && application_->game()) application_->game()->pause();
+    if (application_ && application_->game()) {
+        application_->game()->pause();
+        return;
+    }
+    // No game yet: one that is created in the background must not run there.
+    if (auto stage = listenedStage_.lock()) holdPause(*stage, *this);
 }
 
 }  // namespace core::app
